The input system reports the left mouse button as a touch as well as a mouse button, and this is on by default. The tests check mouse buttons and touches separately, so a desktop build could lose its stand-in finger without a test failing. Please cover the touch made by a left press: its finger id, type, phase and position from press to release, and that it disappears afterwards. Also check that a plain mouse move or the right button makes no touch, and that turning the setting off leaves the left button and real fingers working.

InputSystem has a behaviour that the tests leave alone. While mouse-as-touch is on, which is the default, the left button is reported as touch kMouseFingerId with type Indirect, in addition to being reported as the mouse. Game code that reads only touches depends on this when it runs on a machine without a touch screen, so a break would make such a game unresponsive to clicks while the mouse button getters still look healthy.

The present checks cannot catch that. The key and button steps use mouse button 1 and for it compare only GetMouseButton, GetMouseButtonDown and GetMouseButtonUp with the expected row. The mouse axis test moves the mouse and reads the axes and MousePosition, but it does not ask whether a touch appeared. If the right button or a mere movement began to produce touches, both tests would still pass.

The main need is one test that follows a left press through its whole life as a touch. I move the mouse to (40, 50), press button 0 and expect Began at that position. Moving to (45, 50) should give Moved with a deltaPosition of (5, 0). A frame without events should give Stationary, because a held touch that did not move reads that way. The release should give Ended, and the frame after it should have a TouchCount of 0, since Ended is reported for exactly one frame.

In the same test I also read the mouse getters: GetMouseButtonDown on the press, GetMouseButton while the button is held and GetMouseButtonUp on the release. The contract is that the button is reported as a touch besides being reported as the mouse, so a version that replaced one report with the other would be wrong, and checking touches alone would miss it.

Four of those frames need the same checks on count, fingerId, type, phase and position. I put them in a fixture method next to NextFrame, since it needs the fixture's input member. It first asserts that there is exactly one touch, because GetTouch throws ProgrammingError for an index beyond the count. A failure inside a shared method points at the method's own line and not at the calling step, so it sets a SCOPED_TRACE with the numeric value of the expected phase. The phase differs in each of the four calls, so it identifies the frame. A step table like the one in the key and button test is the alternative, but the movement, the release and the mouse getters differ from frame to frame, and a table would need a column for each of them.

The second test covers the option itself. With SetMouseAsTouch(false), a left press must still give GetMouseButtonDown(0) but a TouchCount of 0. I then queue a Direct touch with finger id 1 and expect it to be the only touch in the next frame. This matters because the SDL source turns the setting off precisely when a touch screen is present, so real fingers have to keep working in that state. The button is still held when the finger goes down, so the test also shows that the held button does not slip in as a second touch.

The negative cases fit best in tests that already create the right situation. In the key and button steps, button 1 goes through a press, a hold, a release and a press with release between two frames, so a TouchCount check of 0 in the loop covers all of those frames. As an example, the first row presses button 1 and expects held and down to be true. Today a stray touch in that frame goes unnoticed, whereas the new check makes it a failure. In the mouse axis test, the two moves add up to (14, -6) and leave the position at x = 110 without a button press, so a TouchCount check of 0 there pins down that movement alone is not a touch.

Every expectation has to hold for InputSystem as it stands, so I take each one from its documented contract. The phases follow from the description of TouchPhase, the delta from that of Touch, and the id and type from the mouse-as-touch rule. The order of events also matters: I turn the setting off before the press, because what happens to a touch in progress when the setting changes is not documented, and a test should not fix that by accident. For the same reason I release the button in a later frame than the press. TouchTracker holds a quick tap's end back by one frame, which is a separate rule.

Blanking a mouse touch is another case I considered. Cancellation belongs to the touch tracking and already has its own test with a finger, and mixing it in here would blur what the new tests are about, so I keep them to the mouse standing in for a finger.

The opening comment summarises what the tests rely on, including how blanking affects the getters. It should also say that the left mouse button counts as a touch unless SetMouseAsTouch turns that off, because otherwise the TouchCount checks in the mouse tests look out of place to a reader. No production code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Feeds raw key, mouse and touch events into an InputSystem and checks what each frame reports.
  * Events queue up until BeginFrame turns them into the snapshot that the getters read, so every
  * test queues first, calls NextFrame and then looks. Blanking hides input from the ordinary
- * getters, while UnblankedPointerDown still sees presses.
+ * getters, while UnblankedPointerDown still sees presses. The left mouse button also counts as a
+ * touch, unless SetMouseAsTouch turns that off.
  */
 #include "engine/input/InputSystem.h"
 
@@ -28,6 +29,18 @@
 protected:
     // Counts up before the call, so the first frame is number 1 and no number repeats.
     void NextFrame() { input.BeginFrame(++frame, kFrameStep); }
+
+    // Checks that the frame's only touch is the mouse standing in for a finger.
+    void ExpectMouseTouch(TouchPhase phase, Vector2 position)
+    {
+        SCOPED_TRACE("expected phase " + std::to_string(static_cast<int>(phase)));
+        ASSERT_EQ(1, input.TouchCount());
+        const engine::Touch& touch = input.GetTouch(0);
+        EXPECT_EQ(InputSystem::kMouseFingerId, touch.fingerId);
+        EXPECT_EQ(TouchType::Indirect, touch.type);
+        EXPECT_EQ(phase, touch.phase);
+        EXPECT_EQ(position, touch.position);
+    }
 
     InputSystem input;
     std::int64_t frame = 0;
@@ -72,6 +85,8 @@
         EXPECT_EQ(step.held, input.GetMouseButton(1));
         EXPECT_EQ(step.down, input.GetMouseButtonDown(1));
         EXPECT_EQ(step.up, input.GetMouseButtonUp(1));
+        // Only the left button, 0, stands in for a finger.
+        EXPECT_EQ(0, input.TouchCount());
         // A key that was never pressed stays up throughout.
         EXPECT_FALSE(input.GetKey(KeyCode::Return));
     }
@@ -169,6 +184,8 @@
     EXPECT_FLOAT_EQ(1.4f, input.GetAxis("Mouse X"));
     EXPECT_FLOAT_EQ(-0.6f, input.GetAxis("Mouse Y"));
     EXPECT_EQ(110, input.MousePosition().x);
+    // No button is down, so the moving mouse is not a touch.
+    EXPECT_EQ(0, input.TouchCount());
 
     // Movement belongs to one frame only, so without new events the axis falls to 0 at once.
     NextFrame();
@@ -184,6 +201,49 @@
     EXPECT_THROW(input.GetAxisRaw("horizontal"), engine::ProgrammingError);
     EXPECT_THROW(input.GetTouch(0), engine::ProgrammingError);
     EXPECT_THROW(input.GetMouseButton(3), engine::ProgrammingError);
+}
+
+TEST_F(InputSystemTest, TheLeftMouseButtonIsAlsoReportedAsATouch)
+{
+    input.MoveMouse({40, 50}, {0, 0});
+    input.PressMouseButton(0);
+    NextFrame();
+    ExpectMouseTouch(TouchPhase::Began, {40, 50});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+
+    input.MoveMouse({45, 50}, {5, 0});
+    NextFrame();
+    ExpectMouseTouch(TouchPhase::Moved, {45, 50});
+    EXPECT_EQ(Vector2(5, 0), input.GetTouch(0).deltaPosition);
+
+    // Held without moving.
+    NextFrame();
+    ExpectMouseTouch(TouchPhase::Stationary, {45, 50});
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    input.ReleaseMouseButton(0);
+    NextFrame();
+    ExpectMouseTouch(TouchPhase::Ended, {45, 50});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    NextFrame();
+    EXPECT_EQ(0, input.TouchCount());
+}
+
+TEST_F(InputSystemTest, WithMouseAsTouchOffTheLeftButtonIsNoTouch)
+{
+    input.SetMouseAsTouch(false);
+    input.PressMouseButton(0);
+    NextFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(0, input.TouchCount());
+
+    // A real finger is still reported, and the held button does not join it.
+    input.QueueTouch(1, TouchPhase::Began, {10, 10}, TouchType::Direct);
+    NextFrame();
+    ASSERT_EQ(1, input.TouchCount());
+    EXPECT_EQ(1, input.GetTouch(0).fingerId);
+    EXPECT_EQ(TouchType::Direct, input.GetTouch(0).type);
 }
 
 TEST_F(InputSystemTest, SnapshotChangesOnlyAtBeginFrame)
